MapEditorSet treats names that differ only in letter case as the same name, and it remembers the order and spelling in which they were first added. Those two rules are written out again in each function that adds, finds or removes an editor or row list, so changing one copy and missing another would make entries unreachable. State each rule once and have those functions share it, with the same results as today. Also, when creating a new row list fails, its name must not be left behind in listNames() with no list to match it.

The editor set rests on two rules about names. Letter case does not count when a name is looked up, and the order list keeps a name at the position and in the spelling it had when it was first added. Both rules are sound. The weakness is that neither has a home of its own: they exist only as lines repeated from function to function.

The first rule is the expression name.toLower(). It appears in addText, addCheck, addList, both overloads of find, list, and twice in remove, where it builds the key and is then applied to each name in the order list. That makes eight copies that have to agree. The compiler cannot help here, because every copy yields a QString, and a key built in a slightly different way is still a valid key.

The second rule is the sequence that tests contains, appends the name to the order list if the key is new, and then inserts the value. addText and addCheck hold identical copies of it for m_entries and m_order, and addList has the same idea for m_lists and m_listOrder. Only addText carries the comment that explains why a repeated name is not appended again, so a reader of addCheck has to work that out alone.

The risk is easy to picture. Suppose someone changes how names are folded and updates the adding functions but overlooks the const overload of find. An editor would then be stored under one key and searched for under another, and a reading accessor built on that overload would treat it as unknown. A missed copy in remove would be quieter still: the entry would go, but its name could stay in m_order.

The copies have already drifted in one respect. addList appends a new name to m_listOrder before it calls std::make_shared<RowList>(columnCount). If that call throws, for example std::bad_alloc, the name is already in the order list but nothing has been put in m_lists. addText and addCheck do not have this problem, because their Entry is complete before the name is recorded.

Take addList("lvLoot", 10) on a set without that list, and let make_shared throw. Under the present lines m_listOrder contains "lvLoot" while m_lists has no such key, so list("lvLoot") returns nullptr. The field binding loops over listNames(), and the record check reads it as well, so a name without a list can reach code that probably expects each listed name to resolve. Under the new lines the RowList is made first, and when that throws neither container has been touched.

I want the two rules in a few file-local helpers in an anonymous namespace. keyOf is the folding rule. storeNamed is the adding rule, removeNamed undoes it, and findNamed is the lookup. The member functions then say which pair of containers they work on and leave the name handling to the helpers.

The helpers are templates because the two maps hold different values, Entry in one and a shared pointer to RowList in the other. This also avoids an access question: Entry is nested in MapEditorSet, and a free function that spelled out the type might not be allowed to name it. A template deduces the type from the argument, so the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header for something that only this implementation needs.

A larger alternative is a container type that owns both the map and the order list. That would make it impossible to update one without the other, which is attractive, but it means replacing the data members, and the gain does not justify that here. Another option is to compare names with Qt::CaseInsensitive when cleaning the order list. I reject it because the map keys come from toLower(), and two definitions of equality are exactly what I want to get rid of.

findNamed has to serve both overloads of find. When it is given a const map, its template parameter deduces to a const type, items.find returns a const iterator, and the result is a pointer to const. For a non-const map the result is a mutable pointer, which is what require and the setters need. The present const overload uses constFind and cend so that it does not detach shared data, and calling find and end on a const map gives the same guarantee.

For list, the value found is the shared pointer itself, so findNamed returns a pointer to a shared pointer. The function therefore checks that pointer first and only then calls get(). An unknown name still gives nullptr, and a known one gives the same RowList address as today.

An example with editors shows that ordinary results do not move. Call addText("edName", "a", EditorKind::Line, "Name") and then addText("EDNAME", "b", EditorKind::Line, "Name"). Today both calls use the key "edname", the second finds it present, m_order stays at "edName" alone, and the stored text becomes "b". With storeNamed the same test runs on the same key, so the order list and the stored text come out the same. A later remove("EdName") erases the entry and drops "edName" from m_order, both before and after, because removeNamed folds the held name and the requested name through keyOf.

Two details need care. removeNamed must touch the order list only when the map really held the key, as the present condition does, and remove must pass only m_entries and m_order, so that a row list of the same name survives. In addList an existing name still gets a fresh, empty RowList in place of the old one, so a reference kept from an earlier call is no safer than before. I also leave the append ahead of the insert inside storeNamed, as it is now, so the stronger behaviour on failure covers making the RowList and not an allocation failure inside the containers themselves.

Tests should pin the shared rules through the public functions: add a name in two spellings and check that names() holds only the first one, look it up in a third spelling, remove it in yet another, and check that it is gone from names() too. The same adding and lookup checks belong on row lists, plus one where an editor and a row list share a name and only the editor is removed. The failing allocation in addList is awkward to provoke without replacing the allocator, so I would rely on the visible order of statements there and keep a comment that explains it.

@@ -1,13 +1,55 @@
 /*
  * MapEditorSet holds editors in memory. Each entry is keyed by its lower-cased name so lookups
  * ignore case, while a separate list keeps names in the order and spelling they were first added.
- * Row lists are held the same way, through shared pointers. Reading accessors give empty defaults
+ * Row lists are held the same way, through shared pointers. Both rules about names are stated once,
+ * in the helpers at the top, and serve editors and row lists alike. Reading accessors give empty defaults
  * for an unknown name, while setters go through require and throw OrvError for it.
  */
 #include "binding/EditorSet.h"
 #include "base/OrvError.h"
 
 namespace orv::binding {
+
+namespace {
+
+// The form under which a name is stored and looked up. Every comparison of names in this file
+// goes through here, so adding, finding and removing agree on which names are the same.
+QString keyOf(const QString& name)
+{
+    return name.toLower();
+}
+
+// Stores `value` in `items` under `name`. A new name goes to the end of `order` as spelled here;
+// a name already held gets the new value but keeps its first position and spelling in `order`.
+template <typename Items, typename Value>
+void storeNamed(Items& items, QStringList& order, const QString& name, const Value& value)
+{
+    const QString key = keyOf(name);
+    if (!items.contains(key))
+        order << name;
+    items.insert(key, value);
+}
+
+// Takes `name` out of `items` and `order`, whatever spelling `order` holds it in. An unknown
+// name changes nothing.
+template <typename Items>
+void removeNamed(Items& items, QStringList& order, const QString& name)
+{
+    const QString key = keyOf(name);
+    if (items.remove(key))
+        order.removeIf([&](const QString& held) { return keyOf(held) == key; });
+}
+
+// Points to the value held under `name`, nullptr when there is none. A const `items` gives a
+// pointer to const and is not detached.
+template <typename Items>
+auto findNamed(Items& items, const QString& name)
+{
+    auto it = items.find(keyOf(name));
+    return it == items.end() ? nullptr : &it.value();
+}
+
+} // namespace
 
 void MapEditorSet::addText(const QString& name, const QString& text, EditorKind kind, const QString& label)
 {
@@ -17,11 +59,7 @@
     e.kind = isTextKind(kind) ? kind : EditorKind::Line;
     e.text = text;
     e.label = label;
-    const QString key = name.toLower();
-    // Adding a name again replaces its entry but keeps its first position and spelling in names().
-    if (!m_entries.contains(key))
-        m_order << name;
-    m_entries.insert(key, e);
+    storeNamed(m_entries, m_order, name, e);
 }
 
 void MapEditorSet::addCheck(const QString& name, bool checked)
@@ -30,42 +68,33 @@
     e.name = name;
     e.kind = EditorKind::Check;
     e.checked = checked;
-    const QString key = name.toLower();
-    if (!m_entries.contains(key))
-        m_order << name;
-    m_entries.insert(key, e);
+    storeNamed(m_entries, m_order, name, e);
 }
 
 RowList& MapEditorSet::addList(const QString& name, int columnCount)
 {
-    const QString key = name.toLower();
-    if (!m_lists.contains(key))
-        m_listOrder << name;
     // An existing name gets a fresh empty list of columnCount columns in place of the old one.
+    // The list is made before its name is recorded, so listNames() never gains a name whose
+    // list could not be made.
     auto list = std::make_shared<RowList>(columnCount);
-    m_lists.insert(key, list);
+    storeNamed(m_lists, m_listOrder, name, list);
     return *list;
 }
 
 void MapEditorSet::remove(const QString& name)
 {
-    const QString key = name.toLower();
-    // Only editor entries are removed; row lists of the same name stay, and the order list is
-    // matched case-insensitively.
-    if (m_entries.remove(key))
-        m_order.removeIf([&](const QString& n) { return n.toLower() == key; });
+    // Only the editor entry is removed; a row list of the same name stays.
+    removeNamed(m_entries, m_order, name);
 }
 
 MapEditorSet::Entry* MapEditorSet::find(const QString& name)
 {
-    auto it = m_entries.find(name.toLower());
-    return it == m_entries.end() ? nullptr : &it.value();
+    return findNamed(m_entries, name);
 }
 
 const MapEditorSet::Entry* MapEditorSet::find(const QString& name) const
 {
-    auto it = m_entries.constFind(name.toLower());
-    return it == m_entries.cend() ? nullptr : &it.value();
+    return findNamed(m_entries, name);
 }
 
 MapEditorSet::Entry& MapEditorSet::require(const QString& name)
@@ -139,8 +168,8 @@
 
 RowList* MapEditorSet::list(const QString& name)
 {
-    auto it = m_lists.find(name.toLower());
-    return it == m_lists.end() ? nullptr : it.value().get();
+    const auto* held = findNamed(m_lists, name);
+    return held ? held->get() : nullptr;
 }
 
 } // namespace orv::binding
